The gradient settings tests start every read from globals that are all zero. The default direction is also 0, so a read that never assigns `GradientDirection` passes the cases that expect 0. Likewise, the test without a saves file cannot tell values that are left alone from values that are cleared. These tests should fail when a read leaves a setting unassigned, or when a read without a `SaveFile` changes one. Also cover zero as a stored value: black for both colours with direction 0, and black as the end colour alone.

The weakness is in what the tests compare against. `ResetGameState` leaves the three gradient globals at 0, and `read()` goes straight from there to loading the file. For the direction, 0 is also what a missing or unreadable key reads as, because `DefaultGradientDirection` is 0. An expected direction of 0 therefore matches both a correct read and a read that never touched `GradientDirection`.

The "direction abc" case shows this well. It stores `fangxian=abc` and expects clCream, clPurple and 0. If `ReadGradientSettings` skipped the assignment on a text that is no integer, the global would still hold 0 from the reset and the case would pass. If the global holds 5 before the read, the same faulty read leaves 5 and the comparison with 0 fails, while a correct read still gives 0 and passes.

The test without a saves file has the same flaw from the other side. Its name promises that the values stay as they are, yet it begins with zeros and expects zeros. It does catch defaults applied without a file, at least for the colours, since clCream and clPurple are not 0. It would miss a function that clears all three globals to 0, and it would miss one that applies only the default direction. Starting from clTeal, clSkyBlue and 5 and expecting exactly those values back makes the test check what its name says.

I put the starting values into the fixture as constants, with a small helper that assigns them, and I call that helper from `read()`. The alternative is to assign them in `SetUp`, but a test may read more than once, and a second read would then start from the results of the first one. Setting them directly before each load gives every call of `read()` the same starting point. The test without a file cannot use `read()`, because that creates a `SaveFile`, so it calls the helper itself and then `ReadGradientSettings`.

The scheme only works while no case expects one of the starting values. Someone who later adds a case with clTeal as the start colour would quietly bring the blind spot back for that case. I therefore let the parameterized test assert, before it reads, that the expected start colour, end colour and direction each differ from the starting value. That is a check on the case table rather than on the program, and an `ASSERT_NE` suits it because the comparisons that follow mean little once it fails.

With non-zero starting values, zero becomes worth testing as a stored colour. Black is 0x000000, so before this a case that expects black could not tell a colour that was read from one that was never assigned. One new case stores `clBlack`, `0` and direction `0` and expects black, black and 0. This also pins down that a colour value of 0 counts as a value and is not mistaken for a text without one, which would give clCream and clPurple instead. The other new case stores only `zhongzhi=$00000000` and expects clCream, black and 0, so the start colour and the direction fall back while the end colour is kept. `StringToColor` accepts identifiers, decimal digits and hexadecimal digits after "$", so these texts should all have the value 0.

Two comments have to follow the new behaviour. The one in `SetUp` says that the test without a saves file relies on the zeros, but what that test needs from the reset now is a null `SaveFile`. I also assert that precondition in the test itself, since a leftover file object would make it test something else. The comment above that test explains its zeros, so it has to explain the kept values instead.

Nothing in the program changes, and no existing check is loosened. The expected values of the existing read cases stay as they are, and only the state before the load differs. Tests that call `read()` after writing probably gain the same protection without any change of their own, because the helper runs inside `read()`.

@@ -23,7 +23,7 @@
 class GradientSettings : public ::testing::Test {
   protected:
     // The globals outlive a test, so they are reset before it starts; the test without a saves
-    // file relies on the zeros this leaves.
+    // file relies on SaveFile being null after this.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ResetGameState();
@@ -39,9 +39,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the globals hold before a read. None of these is a default or zero, so a value that the
+    // read did not assign cannot pass for one that it did.
+    static constexpr TColor UnreadStartColor = clTeal;
+    static constexpr TColor UnreadEndColor = clSkyBlue;
+    static constexpr int UnreadDirection = 5;
+    void markUnread() {
+        GradientStartColor = UnreadStartColor;
+        GradientEndColor = UnreadEndColor;
+        GradientDirection = UnreadDirection;
+    }
     // Puts a new IniFile in SaveFile, replacing the one before, because ReadGradientSettings takes
-    // no file argument and works on that global.
+    // no file argument and works on that global. Every call starts from the unread values, not from
+    // what an earlier read left.
     void read() {
+        markUnread();
         SaveFile = std::make_unique<IniFile>(path());
         ReadGradientSettings();
     }
@@ -65,6 +77,10 @@
 
 TEST_P(GradientSettingsRead, Values) {
     const ReadCase& c = GetParam();
+    // A case that expects an unread value could not tell a read from none.
+    ASSERT_NE(c.start, UnreadStartColor) << c.what;
+    ASSERT_NE(c.end, UnreadEndColor) << c.what;
+    ASSERT_NE(c.direction, UnreadDirection) << c.what;
     if (c.file != nullptr)
         writeFile(QByteArray(c.file));
     read();
@@ -90,6 +106,11 @@
                  "[jbcolor]\r\nqishi=clNone\r\nzhongzhi=clDefault\r\n", clNone, clDefault, 0},
         ReadCase{"a system colour", "[jbcolor]\r\nqishi=clBtnFace\r\n", clBtnFace, clPurple, 0},
         ReadCase{"integers", "[jbcolor]\r\nqishi=255\r\nzhongzhi=0x00FF00\r\n", clRed, clLime, 0},
+        // Black is the value 0, which is a colour like any other and not a missing one.
+        ReadCase{"zero in all three keys", "[jbcolor]\r\nqishi=clBlack\r\nzhongzhi=0\r\nfangxian=0\r\n",
+                 clBlack, clBlack, 0},
+        ReadCase{"black as the end colour alone", "[jbcolor]\r\nzhongzhi=$00000000\r\n", clCream, clBlack,
+                 0},
         ReadCase{"texts with no colour value", "[jbcolor]\r\nqishi=$\r\nzhongzhi=clPurpleish\r\n", clCream,
                  clPurple, 0},
         ReadCase{"empty texts", "[jbcolor]\r\nqishi=\r\nzhongzhi=\r\nfangxian=\r\n", clCream, clPurple, 0},
@@ -98,13 +119,16 @@
         ReadCase{"direction 0x1", "[jbcolor]\r\nfangxian=0x1\r\n", clCream, clPurple, 1},
         ReadCase{"direction abc", "[jbcolor]\r\nfangxian=abc\r\n", clCream, clPurple, 0}));
 
-// Calls ReadGradientSettings directly, as read() would set SaveFile. The zeros come from the
-// reset; clCream and clPurple here would mean that the defaults had been applied without a file.
+// Calls ReadGradientSettings directly, as read() would set SaveFile. The unread values must still
+// be there afterwards: the defaults here would mean that they had been applied without a file, and
+// zeros that the values had been cleared.
 TEST_F(GradientSettings, WithoutASavesFileTheValuesStayAsTheyAre) {
+    ASSERT_EQ(SaveFile, nullptr);
+    markUnread();
     ReadGradientSettings();
-    EXPECT_EQ(GradientStartColor, 0);
-    EXPECT_EQ(GradientEndColor, 0);
-    EXPECT_EQ(GradientDirection, 0);
+    EXPECT_EQ(GradientStartColor, UnreadStartColor);
+    EXPECT_EQ(GradientEndColor, UnreadEndColor);
+    EXPECT_EQ(GradientDirection, UnreadDirection);
 }
 
 TEST_F(GradientSettings, WrittenValuesAreTheirTextsAndReadBack) {
